The drawing tests mostly judge a pixel by its red byte alone. That hides real faults: the sprite test tints a white block red and then expects red to be 255, which an untinted white block satisfies just as well. The dimming test would likewise miss a screen whose green and blue stay bright. We want these two tests to judge the whole colour, including the draw colour left behind after a sprite is drawn. We also want coverage that red, green and blue are read back in the right order, and that sprites tinted red, green or blue show exactly that colour.

The only pixel reader in the fixture is Red, which grabs a 1 x 1 pixmap and returns its first byte, or -1 if the grab fails. That is enough to tell white from black, because those two differ in every channel. It is not enough for a check about colour, and both the sprite test and the dimming test make claims about colour.

The sprite test shows the weakness most clearly. Its comment calls the pixel at (55, 55) the tinted sprite, and the check is that Red(55, 55) equals 255. A white block tinted red has the colour 255, 0, 0, and the same block with the tint ignored has 255, 255, 255. Red returns 255 in both cases, so the check passes whether the tint works or not. Only the green and blue bytes separate the two results, and nothing looks at them.

The other two pixel checks in that test are weaker than their comments as well. The shadow is called black, but only its red byte has to be 0, so a pure blue shadow would pass. The background is called grey, but only its red byte has to be 100. After the draw, GetColor fills r, g and b, yet only g is compared with 255. A draw colour left at 255, 255, 0 would therefore count as restored.

DimScreen has the same gap. The screen is cleared to 200, 200, 200 and dimmed by half, and then the red byte must lie strictly between 90 and 110. If dimming reached red alone and left 100, 200, 200 on the screen, the present test would still pass, although its name says that everything is darkened.

I solve this with one reader that returns all three channels as a std::array of three ints, called Colour in the fixture. The obvious alternative is to add Green and Blue next to Red. That would need three checks and three grabs for each pixel, and a failure would report one number without the other two. With an array, EXPECT_EQ compares the whole colour in one check, and GoogleTest prints both colours in full when they differ. The array type needs the <array> header, so I include it directly instead of relying on another header to bring it in.

I keep Red, because a single channel is a fair test where a check only separates white from black. It now takes the first element of ColourAt, so there is one place that grabs a pixel. Its results stay the same: the first byte of the pixel on success, and -1 on failure, because ColourAt returns -1 in all three elements when there is no pixmap. No real channel can be -1, so a failed grab cannot match any expected colour. In the dimming test it fails the lower bound of 90.

A second small helper, DrawColour, puts the result of platform::GetColor into the same type. The sprite test can then require the draw colour to be exactly 255, 255, 255 after Draw, which includes the old check on green and adds red and blue. The scale and alpha checks that follow do not depend on how the colour is compared, so I leave them as they are. The comment above them speaks only of green, so it has to say that the colour reads white.

Once checks depend on all three channels, the order of the channels matters too. The existing clear colours are greys, and a grey cannot reveal that red and blue are swapped. I therefore want a case that clears the screen to 200, 100, 50 and expects exactly those values in that order. A swap would give 50, 100, 200 and fail. This case involves no sprite or blending, so if it fails together with the others, the fault is probably in clearing or reading back and not in the tint.

The sprite test uses one tint, and red is the channel that was already being read. I add a case that draws the same white image three times on the black screen, tinted red, then green, then blue. Each block is 10 pixels wide and starts 20 pixels after the one before, so x + 5 lies inside the block and x + 15 lies in the gap behind it. The gap has to be black, which shows that the pixel inside really comes from the sprite. The draw colour must also be white after each sprite. Because the three sprites share one image, the case would also notice a tint that carries over from one draw to the next.

I use only 0 and 255 in these tints. A white pixel multiplied by 0 or 255 gives an exact result, so the comparison needs no tolerance. An intermediate tint could depend on how the renderer rounds, and it would prove little more about which channel goes where. The toolkit documents TColor as a red, green and blue record that is applied to the renderer, which is the behaviour the case relies on.

For the dimming test I keep the bounds of 90 and 110 and apply them to each channel in a loop. Exact equality would be wrong here, because the existing comment explains that the range leaves room for blending and rounding. With a correct result of about 100, 100, 100, all three channels pass. With 100, 200, 200, red passes and the other two fail the upper bound. The red channel is still held to the same limits as today.

Two concrete inputs sum up the difference. For an untinted sprite, the present check compares 255 with 255 and passes, while the new one compares 255, 255, 255 with 255, 0, 0 and fails. For a correctly tinted sprite, both pass. No existing expectation is relaxed, and the work is confined to test code. The one thing that I infer, not read from code, is that the renderer treats green and blue just as it treats red, and the new checks are there to pin that down.

@@ -10,6 +10,7 @@
 #include "toolkit/sprite.h"
 #include "toolkit_fixtures.h"
 
+#include <array>
 #include <cstdlib>
 
 namespace {
@@ -35,11 +36,27 @@
         platform::Cls();
     }
 
-    static int Red(int x, int y) {
+    // Red, green and blue, 0 to 255 each.
+    using Colour = std::array<int, 3>;
+
+    // Reads a 1 x 1 grab; every channel is -1 if the grab failed.
+    static Colour ColourAt(int x, int y) {
         auto pixmap = platform::GrabPixmap(x, y, 1, 1);
-        // Reads a 1 x 1 grab and returns its first byte as the red value, or -1 if the grab
-        // failed.
-        return pixmap ? pixmap->Pixel(0, 0)[0] : -1;
+        if (!pixmap) {
+            return {-1, -1, -1};
+        }
+        const uint8_t* pixel = pixmap->Pixel(0, 0);
+        return {pixel[0], pixel[1], pixel[2]};
+    }
+
+    // The red channel alone, enough to tell white from black.
+    static int Red(int x, int y) { return ColourAt(x, y)[0]; }
+
+    // The renderer's current draw colour.
+    static Colour DrawColour() {
+        Colour colour{};
+        platform::GetColor(colour[0], colour[1], colour[2]);
+        return colour;
     }
 
     static std::shared_ptr<platform::Image> White(int w, int h) {
@@ -65,6 +82,13 @@
         return font;
     }
 };
+
+TEST_F(DrawTest, GrabReadsRedGreenAndBlueInOrder) {
+    // Three different values, so that a swapped or repeated channel shows.
+    platform::SetClsColor(200, 100, 50);
+    platform::Cls();
+    EXPECT_EQ(ColourAt(500, 500), (Colour{200, 100, 50}));
+}
 
 TEST_F(DrawTest, RightAlignedBitmapTextEndsAtX) {
     auto font = BlockFont();
@@ -101,18 +125,32 @@
     // 95 shows the grey clear colour.
     sprite->ScaleX = 2;
     sprite->Draw();
-    EXPECT_EQ(Red(55, 55), 255); // the tinted sprite
-    EXPECT_EQ(Red(85, 55), 0);   // the black shadow, 20 pixels on
-    EXPECT_EQ(Red(95, 55), 100); // the background beyond it
-    int r = 0, g = 0, b = 0;
-    // After Draw, green reads 255, the scale reads 1 and the alpha reads 1, so the red tint, the
-    // scale and the shadow state were undone.
-    platform::GetColor(r, g, b);
-    EXPECT_EQ(g, 255);
+    EXPECT_EQ(ColourAt(55, 55), (Colour{255, 0, 0}));     // the tinted sprite
+    EXPECT_EQ(ColourAt(85, 55), (Colour{0, 0, 0}));       // the black shadow, 20 pixels on
+    EXPECT_EQ(ColourAt(95, 55), (Colour{100, 100, 100})); // the background beyond it
+    // After Draw, the colour reads white, the scale reads 1 and the alpha reads 1, so the red
+    // tint, the scale and the shadow state were undone.
+    EXPECT_EQ(DrawColour(), (Colour{255, 255, 255}));
     float sx = 0, sy = 0;
     platform::GetScale(sx, sy);
     EXPECT_EQ(sx, 1);
     EXPECT_EQ(platform::GetAlpha(), 1);
+}
+
+TEST_F(DrawTest, SpriteTintShowsInItsOwnChannel) {
+    // One white image drawn three times on black, 20 pixels apart, each time in another tint.
+    const Colour tints[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+    auto image = TGameImage::CreateFromImage(White(10, 10), "BLOCK", 0);
+    int x = 50;
+    for (const Colour& tint : tints) {
+        auto sprite = TSprite::Create(image, x, 50);
+        sprite->Color = TColor::Create(tint[0], tint[1], tint[2], 1);
+        sprite->Draw();
+        EXPECT_EQ(ColourAt(x + 5, 55), tint);
+        EXPECT_EQ(ColourAt(x + 15, 55), (Colour{0, 0, 0})); // the gap behind the block
+        EXPECT_EQ(DrawColour(), (Colour{255, 255, 255}));
+        x += 20;
+    }
 }
 
 TEST_F(DrawTest, RectOutlineLeavesTheInsideEmpty) {
@@ -129,11 +167,12 @@
     platform::SetClsColor(200, 200, 200);
     platform::Cls();
     DimScreen(0.5f);
-    int red = Red(500, 500);
-    // A grey of 200 dimmed by half should read about 100; the range from 90 to 110 leaves room for
-    // blending and rounding.
-    EXPECT_GT(red, 90);
-    EXPECT_LT(red, 110);
+    // A grey of 200 dimmed by half should read about 100 in every channel; the range from 90 to
+    // 110 leaves room for blending and rounding.
+    for (int channel : ColourAt(500, 500)) {
+        EXPECT_GT(channel, 90);
+        EXPECT_LT(channel, 110);
+    }
 }
 
 } // namespace
